Assigning one shader program state to another, or merging uniforms into a stage, can leave the target and its observers out of step. If a merge replaces a per-draw uniform with a stored one of the same name, the state still claims to hold per-draw uniforms. An assignment that switches programs but brings no uniforms is never announced, so the cache is not marked dirty. When it does announce, later stages may still hold their old programs. Please make these cases consistent. The resulting programs, uniform order and per-uniform announcements must stay as they are.

The state holds three kinds of information that have to agree: the program slots, the uniform lists, and a cached flag saying whether some list holds a per-draw uniform. Observers, meaning the cache and the listener, learn of changes through notifyChanged. Both assign and mergeUniforms alter several of these in small steps, and each of the problems comes from a step that is skipped or done in an unfortunate order.

The first problem is in mergeUniforms. For each incoming uniform it calls removeFirstNamed and then addUniform. The comment in addUniform says that adding can only turn the flag on and that removal has to look at the lists again. The merge does perform a removal, but it never looks again. If the removed uniform was the only per-draw one, the flag keeps its old value of 1.

Take a vertex list holding one automatic uniform named u_mvp, and merge in a stored matrix that is also named u_mvp. Today the automatic uniform goes, the stored one is appended, isPerDraw is false for it, and m_hasPerDrawUniforms remains 1. As the file comment says, that flag makes a state differ even from itself, so the state goes on looking volatile although its values are now fixed. With the new code the flag is recomputed to 0 after the removal, addUniform leaves it at 0, and the announcement that follows already shows the right answer.

The second problem is in assign. When other brings a different program, the slot is replaced, the stage's uniforms are cleared and the flag is updated, but none of that is announced. The only announcements come from the uniforms merged afterwards. If other has programs and no uniforms, the loop finishes silently. setProgram does call notifyChanged for the same kind of replacement, so the silence in assign is an omission and not a rule of the class.

The third problem is the order inside that same loop. Each stage switches its program and merges its uniforms before the next stage is touched. Suppose this state holds vertex program A1 and fragment program B1, while other holds A2 and B2 plus one vertex uniform. Today the announcement for that uniform arrives when the vertex slot is A2 and the fragment slot is still B1, a pair that neither state ever had. If the fragment list of other is empty, the later switch to B2 is not announced at all.

I therefore split assign into two phases. The first switches the programs of all stages that need it, empties their uniform lists and refreshes the flag once. The second merges the uniforms stage by stage, as before. In the example, the single uniform announcement now arrives with A2 and B2 both in place. Because every program switch precedes every merge, any uniform announcement also covers all the switches.

That leaves the case in which nothing is merged. After the second phase, assign calls notifyChanged once if some program was switched and other had no uniforms in any stage. With A2 and B2 and empty lists, observers get one announcement instead of none. I considered announcing each switch separately, but that would add calls to assignments that are already reported through their uniforms, and the extra calls would say nothing new. It would also bring back announcements in the middle of the switch.

I also considered reducing a merge to one announcement at its end. The documented behaviour is that merged uniforms go through addUniform, which announces, and code or tests may depend on that count. So a merge of three uniforms still produces three announcements, and a listener may still see a list that has received only the first of them. What changes is that the programs and the flag are right at each of those moments.

While reordering these steps I want to settle when references are given back. Both assign and setProgram release the old program before they overwrite the slot, so for a moment the slot may point at an object that is being destroyed. RefCounted::release runs the last-reference hook and possibly a destructor, and such code should find a complete state. For setProgram it is enough to exchange the pointer first and release the returned one afterwards, still before the announcement.

For assign, up to three programs and their uniform lists can go at once, so I add a small holder class in the anonymous namespace. It takes over the references of old programs, and it takes its own reference on each dropped uniform before the list is cleared. Its destructor gives them all back. In assign it lives in an inner scope that ends after the flag is refreshed, so the old objects go before any merge starts. It stores its pointers in containers::Array, the same container that UniformList uses, and needs no allocation until something is stored.

mergeUniforms uses the same holder. It keeps the replaced uniform alive across removeFirstNamed, which also makes it safe to ask that uniform isPerDraw after it has left the list. The flag is rescanned only when the replaced uniform was per-draw, because removing a stored one cannot change the answer. If a per-draw uniform replaces another per-draw one, the rescan may give 0 for a moment, but addUniform sets the flag back to 1 before it announces.

To find the replaced uniform, the merge needs the same search that removeFirstNamed performs. I move that search into one helper that returns an index, or the list's count when no uniform has the name, and both places use it. The merge then searches twice for a name that is present. That is a small cost on a list of shader parameters, and it avoids a new member in the class declaration. The rule for duplicates stays the same, because both searches stop at the first match.

The final contents do not change. A replaced uniform still moves to the end, so merging a new color into color, fog still gives fog, color. A stage whose program is null in other, or is already the same, keeps its program and uniforms and still takes part in the merge. Splitting the loop cannot affect the order within a list, because no stage reads another stage's list, and the lists of other are only read. The references held for a merge are balanced when it ends, so an object's count after the call is what it was before this work.

Tests should pin the three cases down. One merges a stored uniform over the only per-draw uniform and expects hasPerDrawUniforms to be false, with a companion in which another stage still holds a per-draw uniform and the answer stays true. Another assigns programs without uniforms and expects exactly one call to the listener. A third assigns two programs and one vertex uniform, and has the listener check both slots when it is called. Assigning a state with the same programs and no uniforms should still produce no announcement.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pass's programs and uniform lists alive by manual reference counting and merges one
  * state's set into another's. Each pointer stored in a list or program slot owns one reference,
- * taken when it goes in and given back when it is replaced, removed or destroyed. Assignment works
- * stage by stage, and merging goes through addUniform, so each merged uniform is announced to the
- * cache and listener. A flag caches whether a stage holds a per-draw uniform, which makes a state
- * differ even from itself.
+ * taken when it goes in and given back when it is replaced, removed or destroyed. Assignment first
+ * switches the programs of all stages and then merges the uniforms stage by stage. Merging goes
+ * through addUniform, so each merged uniform is announced to the cache and listener; an assignment
+ * that switches programs without merging any uniform is announced once. A flag caches whether a
+ * stage holds a per-draw uniform, which makes a state differ even from itself; it is brought up to
+ * date before a change is announced.
  */
 #include "quern/graphics/renderstate/ShaderProgramState.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace quern::graphics {
 
@@ -31,6 +34,66 @@
     if (program)
         RefCounted::release(static_cast<RefCounted*>(program));
 }
+
+// Puts a program into a slot, retained, and returns the slot's previous program. The reference the
+// slot owned on that one passes to the caller, who gives it back when the slot is already valid.
+ShaderProgram* exchangeProgram(ShaderProgram*& slot, ShaderProgram* program)
+{
+    retainProgram(program);
+    return std::exchange(slot, program);
+}
+
+// Position of the first uniform with exactly that name, the list's count when none has it.
+u64 indexOfFirstNamed(const UniformList& list, const std::string& name)
+{
+    for (u64 i = 0; i < list.count(); ++i)
+        if (list.at(i)->name() == name)
+            return i;
+    return list.count();
+}
+
+// References on objects that a change takes out of a state, given back together when this holder is
+// destroyed. Any of them may be the last one and run a hook and a destructor, so the holder must
+// outlive the steps that leave the state incomplete.
+class RetiredReferences {
+public:
+    RetiredReferences() : m_objects(sizeof(RefCounted*), alignof(RefCounted*)) {}
+    RetiredReferences(const RetiredReferences&) = delete;
+    RetiredReferences& operator=(const RetiredReferences&) = delete;
+
+    ~RetiredReferences()
+    {
+        for (u64 i = 0; i < m_objects.count(); ++i)
+            RefCounted::release(m_objects.at<RefCounted*>(i));
+        m_objects.release();
+    }
+
+    // Takes over a reference that exchangeProgram handed out; null is ignored.
+    void takeProgram(ShaderProgram* program)
+    {
+        if (program)
+            m_objects.append(static_cast<RefCounted*>(program));
+    }
+
+    // Adds a reference of its own, so the uniform survives its removal from a list.
+    void keepUniform(Uniform* uniform)
+    {
+        RefCounted* object = static_cast<RefCounted*>(uniform);
+        RefCounted::retain(object);
+        m_objects.append(object);
+    }
+
+    // Empties the list without destroying any of its uniforms yet.
+    void takeUniforms(UniformList& list)
+    {
+        for (u64 i = 0; i < list.count(); ++i)
+            keepUniform(list.at(i));
+        list.clear();
+    }
+
+private:
+    containers::Array m_objects;
+};
 
 // Equal values read for a draw with no matrices. Automatic uniforms have no
 // value then; two of them are equal when they name the same matrix.
@@ -96,13 +159,11 @@
 
 bool UniformList::removeFirstNamed(const std::string& name)
 {
-    for (u64 i = 0; i < count(); ++i) {
-        if (at(i)->name() == name) {
-            removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const u64 index = indexOfFirstNamed(*this, name);
+    if (index == count())
+        return false;
+    removeAt(index);
+    return true;
 }
 
 void UniformList::clear()
@@ -187,22 +248,38 @@
         return;
     checkSameKind(other);
     const ShaderProgramState& that = static_cast<const ShaderProgramState&>(other);
+    // All programs are switched before the first uniform is merged, because merging announces: a
+    // listener must not find the new program of one stage beside the old program of another.
+    bool switchedProgram = false;
+    {
+        RetiredReferences retired;
+        for (u32 stage = 0; stage < kStageCount; ++stage) {
+            ShaderProgram* program = that.m_programs[stage];
+            // A stage without a program in other keeps its own program and uniforms and still
+            // takes part in the merge below. If this stage has uniforms a and b and other has only
+            // a new b, the result is a and the new b.
+            if (!program || program == m_programs[stage])
+                continue;
+            retired.takeProgram(exchangeProgram(m_programs[stage], program));
+            retired.takeUniforms(m_uniforms[stage]);
+            switchedProgram = true;
+        }
+        // Recomputed over all stages, since a stage that kept its program may still hold a
+        // per-draw uniform after the other lists were emptied.
+        if (switchedProgram)
+            updatePerDrawFlag();
+    } // the old programs and their uniforms are given back here
+
+    bool announced = false;
     for (u32 stage = 0; stage < kStageCount; ++stage) {
-        ShaderProgram* program = that.m_programs[stage];
-        // A stage without a program in other keeps its own program and uniforms and still takes
-        // part in the merge. If this stage has uniforms a and b and other has only a new b, the
-        // result is a and the new b.
-        if (program && program != m_programs[stage]) {
-            retainProgram(program);
-            releaseProgram(m_programs[stage]);
-            m_programs[stage] = program;
-            m_uniforms[stage].clear();
-            // Recomputed over all stages, since another stage may still hold a per-draw uniform
-            // after this list was emptied.
-            updatePerDrawFlag();
-        }
-        mergeUniforms(static_cast<Stage>(stage), that.m_uniforms[stage]);
-    }
+        const UniformList& from = that.m_uniforms[stage];
+        mergeUniforms(static_cast<Stage>(stage), from);
+        announced = announced || from.count() > 0;
+    }
+    // Each merged uniform was announced with the new programs in place. Without any, the switch
+    // itself still has to reach the cache and the listener.
+    if (switchedProgram && !announced)
+        notifyChanged();
 }
 
 void ShaderProgramState::print(std::ostream& out) const
@@ -222,9 +299,8 @@
     if (m_programs[stage] == program)
         return;
     // A null program clears the slot. Unlike assign, this leaves the stage's uniforms in place.
-    retainProgram(program);
-    releaseProgram(m_programs[stage]);
-    m_programs[stage] = program;
+    // The old program is released only when the slot no longer points at it.
+    releaseProgram(exchangeProgram(m_programs[stage], program));
     notifyChanged();
 }
 
@@ -232,7 +308,8 @@
 {
     m_uniforms[stage].append(uniform);
     // Adding can only turn the flag on, so no rescan is needed; removal has to look at the lists
-    // again.
+    // again. A merge does that before it comes here, so the announcement below finds the flag
+    // right.
     if (uniform->isPerDraw())
         m_hasPerDrawUniforms = 1;
     notifyChanged();
@@ -251,12 +328,24 @@
         mergeUniforms(stage, copy);
         return;
     }
+    UniformList& into = m_uniforms[stage];
+    // Replaced uniforms are given back after the walk, when their successors are in the list.
+    RetiredReferences retired;
     // A replaced uniform moves to the end: merging a new color into color, fog gives fog, color.
     // If `from` holds two uniforms of one name, the second replaces the first. Only one match is
     // removed each time, so further duplicates already in the stage stay.
     for (u64 i = 0; i < from.count(); ++i) {
         Uniform* uniform = from.at(i);
-        m_uniforms[stage].removeFirstNamed(uniform->name());
+        const u64 index = indexOfFirstNamed(into, uniform->name());
+        if (index < into.count()) {
+            Uniform* replaced = into.at(index);
+            retired.keepUniform(replaced);
+            into.removeFirstNamed(uniform->name());
+            // It may have been the last per-draw uniform, and its successor may be a stored one.
+            // Removing a stored uniform cannot change the flag.
+            if (replaced->isPerDraw())
+                updatePerDrawFlag();
+        }
         addUniform(uniform, stage);
     }
 }
